Selecting a locale under a regional name such as "en-US" or "pt_BR" is refused with an error when content registers only the base language, so a player whose language text carries a region keeps the old language. In that case the nearest more general registered locale should be selected instead. An exact match must still win, and a name with no such locale must still be refused with today's error.

Select looks the requested name up once with LocalizationContent::FindLocale(locale.name). If there is no result, it logs an error and returns. The lookup treats the name as one indivisible text, so "en-US" and "en" are simply two different names. Localization::SetSelectedLocale passes the caller's Locale straight to Select, so a name taken from a device setting or a saved preference arrives here as it was written. The need comes from that: content usually registers a language, while the request may also name a script or a region.

I want Select to try the full name first, then drop the last part of the name and look again, until something registered is found or no part is left to drop. That is a short loop in a file-local helper, FindClosestLocale, and it needs no new declaration in any header. I prefer it to matching on Locale::code, because the Locale comment says that the code is shown and never compared on its own. I also prefer it to choosing a sibling such as "pt-PT" for "pt-BR", since that is a guess about what the player reads, whereas "pt" is plainly the more general form of the same request. Both "-" and "_" count as separators, because language tags use the first and some platforms write the second.

Take content that registers only "en". Today Select with the name "en-US" gets no result, logs that locale "en-US" is not available, and leaves selected_ alone. With the loop, "en-US" is not found, the name is cut to "en", and the registered "en" locale goes on to Change. With "zh", "zh-Hant" and "en" registered, "zh-Hant-TW" resolves to "zh-Hant", because the longer name is tried before "zh". For "xx-YY" neither "xx-YY" nor "xx" is found, so the error still appears, and it still quotes "xx-YY", as the message uses locale.name and not the shortened text.

A name that begins with a separator needs care. Cutting "-US" at position 0 would leave an empty name, and looking that up makes no sense, so the helper gives up there. The comparison with selected_ needs no new code: it already works on the registered locale that was found, so asking for "en-US" while "en" is selected returns before Change is called. The comment above that comparison should mention this case, since the requested name and the selected name now can differ. When a change does happen, Change receives the registered locale and not the requested one, so its listeners should see "en" and can tell which language is really in use.

Tests should pin down that an exact regional match beats its base language, that "en-US" and "en_US" both select "en" when only "en" is registered, and that a three-part name stops at the longest registered prefix. They should also check that "xx-YY" and "-US" leave the selection as it was and log the error with the full name. A last case should select "en" and then "en-US", and expect a listener to be told only once.

@@ -16,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// What separates the parts of a locale name: language tags write "en-US", some platforms "en_US".
+constexpr std::string_view kNameSeparators = "-_";
+
+// The registered locale of that name or, failing that, the nearest more general one: the last part of the name
+// is dropped until a registered name is left, so "zh-Hant-TW" tries "zh-Hant" and then "zh". None if no such
+// name is registered.
+std::optional<Locale> FindClosestLocale(std::string_view name) {
+    while (true) {
+        if (auto found = LocalizationContent::FindLocale(name)) return found;
+        const auto cut = name.find_last_of(kNameSeparators);
+        // A separator in first place has no more general name before it.
+        if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+        name = name.substr(0, cut);
+    }
+}
+
+}  // namespace
+
 LocalizationSystem::LocalizationSystem(Runtime& runtime) : runtime_(runtime) {
     hook_ = runtime_.AddStageHook(FrameStage::Async, [this] { RunAsyncStage(); });
 }
@@ -27,13 +47,16 @@
 }
 
 void LocalizationSystem::Select(const Locale& locale) {
-    auto available = LocalizationContent::FindLocale(locale.name);
+    // May be a more general locale than the one asked for: "en" for "en-US" when content has no
+    // "en-US".
+    auto available = FindClosestLocale(locale.name);
     if (!available) {
         Log::Error(fmt::format("Localization: locale \"{}\" is not available", locale.name));
         return;
     }
     // Compares the code as well as the name, so selecting "en" again after content gave it a new
-    // code counts as a change.
+    // code counts as a change. The locale found is compared, not the one asked for, so "en-US"
+    // falling back to an "en" already selected is no change.
     if (selected_ == available) return;
     Change(*available);
 }
